The integer and floating parsers disagree about signs. `ParseInt` reads "+0x10" as 16, but `ParseFloat` returns nothing for it, although it accepts "0x10" and "-0x10". `ParseFloat` also reads "+-5" as -5, while `ParseInt` refuses a second sign. The same number text can therefore be valid for one kind of node and invalid for another, and a typing mistake can pass as a negative value. Both parsers should follow one set of rules: a single optional plus or minus, then an optional hexadecimal prefix. Text with two signs should give no value. Other results should stay as they are.

Both parsers answer the same two questions before they convert anything: which sign the text carries, and whether a hexadecimal prefix follows. They answer them with separate code. `ParseInt` removes one leading '-' or '+', then looks for "0x" or "0X" at the front of what remains. `ParseFloat` compares the start of the text with four literal prefixes, "0x", "0X", "-0x" and "-0X", and later removes a leading '+' as a separate step. The two versions do not describe the same set of texts, and that is the cause of both problems.

The first mismatch is the missing plus forms in that list of prefixes. With "+0x10", `ParseFloat` matches none of the four, so it does not call `ParseInt`. It then drops the '+' and gives "0x10" to `std::from_chars` in its default floating format, which has no notion of a "0x" prefix. The conversion reads the "0" and stops at the x, so `end` is short of the text's end and the function returns nothing. `ParseInt` removes the '+' from the same text, chooses base 16 and converts "10" to a magnitude of 16.

The second mismatch comes from the step that drops the plus. `std::from_chars` accepts a leading minus sign for a double, so after the '+' of "+-5" is removed the remaining "-5" is converted without complaint and the caller gets -5. `ParseInt` is safe from this because its conversion target is a `uint64_t`, for which `std::from_chars` accepts no sign. Text with two signs is far more likely to be a mistake than a deliberate negative number, so returning a value here is the worse of the two faults: it hides the mistake.

The smallest repair would be to add "+0x" and "+0X" to the list of prefixes and to check for a minus after the dropped plus. That would fix these inputs but leave two descriptions of the same syntax to be kept in step by hand. I prefer to state the sign rule and the prefix rule once each, in two small local functions, `TakeSign` and `TakeHexPrefix`, and let both parsers use them. They work on a `std::string_view` reference and shorten it as they recognise something, which matches the way `ParseInt` already uses `remove_prefix`.

In `ParseInt` this is a restructuring without a change of result. `TakeSign` removes at most one sign and reports whether it was a minus, and it leaves an empty text alone, so the existing check for empty text after the sign still does its work. `TakeHexPrefix` keeps the condition that the text is longer than two characters. A bare "0x" therefore still goes to the decimal conversion and fails at the x. The base is 16 or 10 exactly as before.

`ParseFloat` needs a little more care, because it still hands hexadecimal text to `ParseInt`, and that function reads the sign and prefix itself. I take the sign and prefix from a copy called `digits` and pass the untouched `text` on. Passing the shortened copy would lose both the sign and the base, and "-0x10" would come back as 10 instead of -16. The prefix is examined twice for such text, which costs next to nothing and leaves `ParseInt` as the one place that converts hexadecimal text.

For decimal text, `ParseFloat` now owns the sign, so it has to refuse a minus at the front of `digits` before it converts. Without that check, "--5" would become 5, although today `std::from_chars` rejects it. A remaining plus needs no check of its own, since `std::from_chars` does not accept one, and "++5" fails there as it does now. The check for empty text moves ahead of the conversion and joins the minus check, so a lone "+" or "-" gives nothing.

Applying the sign after the conversion does not disturb ordinary negative values. For "-2.5" the new code converts 2.5 and negates it, and the default rounding is symmetric around zero, so the result is the same double. "-0" becomes 0.0 and then -0.0, which keeps the sign of zero, and "-inf" becomes negative infinity. Overflow is still reported by the conversion itself, so "-1e400" gives nothing, just as before.

With the new code, "+0x10" in `ParseFloat` leaves "10" in `digits`, `TakeHexPrefix` returns true, and `ParseInt` receives the whole text and supplies 16, which is returned as 16.0. For "+-5", `TakeSign` removes the '+', `digits` is "-5", and the function returns nothing instead of -5. `Node.cpp` has an error message saying that a value is not a number. It probably raises that message when `ParseFloat` returns nothing, so such a setting would now be reported instead of stored as a negative value.

A test should pin both parsers to the same table of signs and prefixes: "0x10", "+0x10", "-0x10" and their "0X" forms must agree between them, while "+-5", "-+5", "--5", "++5", "+", "-" and "+0x" must give nothing in either. For `ParseFloat` alone, I would also check "-2.5", "+2.5", "+inf" and "12px", and use `std::signbit` on the result of "-0", because a plain comparison with zero would not notice a lost sign.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and numbers with the standard character conversions, which ignore the
- * locale. Both parsers trim first and then require the rest to be used up completely. The floating
- * parser hands hexadecimal text to the integer parser.
+ * locale. Both parsers trim first, take one optional sign and then a hexadecimal prefix by the
+ * same rules, and require the rest to be used up completely. The floating parser hands hexadecimal
+ * text to the integer parser.
  */
 #include "genicam/core/TextParse.h"
 
@@ -9,6 +10,30 @@
 #include <limits>
 
 namespace GenApi::text {
+
+namespace {
+
+// Takes at most one sign off the front of the text and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) {
+        return false;
+    }
+    bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes 0x or 0X off the front of the text and tells whether it was there. A bare "0x" is too
+// short to count as a prefix; it stays in place and fails as decimal at the x.
+bool TakeHexPrefix(std::string_view& text) {
+    if (text.size() <= 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return false;
+    }
+    text.remove_prefix(2);
+    return true;
+}
+
+}  // namespace
 
 std::string_view Trim(std::string_view text) {
     const char* blanks = " \t\r\n";
@@ -22,22 +47,12 @@
 
 std::optional<int64_t> ParseInt(std::string_view text) {
     text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        // Only one sign is taken; the unsigned conversion below accepts none, so "--5" gives
-        // nothing.
-        text.remove_prefix(1);
-    }
+    // Only one sign is taken; the unsigned conversion below accepts none, so "--5" gives nothing.
+    bool negative = TakeSign(text);
     if (text.empty()) {
         return std::nullopt;
     }
-    int base = 10;
-    // A bare "0x" is too short for this branch and fails as decimal at the x.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
+    int base = TakeHexPrefix(text) ? 16 : 10;
     uint64_t magnitude = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
     if (error != std::errc() || end != text.data() + text.size()) {
@@ -60,25 +75,28 @@
 
 std::optional<double> ParseFloat(std::string_view text) {
     text = Trim(text);
-    if (text.size() > 2 && (text.find("0x") == 0 || text.find("0X") == 0 || text.find("-0x") == 0 ||
-                            text.find("-0X") == 0)) {
+    std::string_view digits = text;
+    bool negative = TakeSign(digits);
+    if (TakeHexPrefix(digits)) {
+        // The integer parser reads the sign and the prefix itself, so it gets the whole text.
         auto integer = ParseInt(text);
         if (!integer) {
             return std::nullopt;
         }
         return static_cast<double>(*integer);
     }
-    if (!text.empty() && text.front() == '+') {
-        // std::from_chars does not accept a leading plus sign.
-        text.remove_prefix(1);
+    // std::from_chars would read a minus sign of its own, so a second sign as in "+-5" is
+    // refused here. It never accepts a plus sign.
+    if (digits.empty() || digits.front() == '-') {
+        return std::nullopt;
     }
     double value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Trailing text such as the "px" in "12px" leaves end short of the text's end.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
+    if (error != std::errc() || end != digits.data() + digits.size()) {
         return std::nullopt;
     }
-    return value;
+    return negative ? -value : value;
 }
 
 std::string FormatFloat(double value) {
